The batchOf helper in the particle emitter tests always hands emitt ten seconds, so a box emitter at 10 per second just fills its cap. Let tests choose the elapsed time, and check that batch sizes round to the nearest interval until the cap takes over.

batchOf passes a fixed 10000 ms to emitt. For a box emitter whose minimum and maximum rates are both 10, the interval is 100 ms, so ten seconds are worth 100 particles and the cap of twice the maximum rate cuts them to 20. That suits tests that want a full batch, but the size then says nothing about how elapsed time becomes a count. SParticleEmission documents takeBatch as ⌊time / interval + 0.5⌋ under that cap, and a change from rounding to truncation would leave a capped batch of 20 as it is.

I give batchOf a third parameter, elapsed, with 10000 as its default. Calls that pass just the emitter, or the emitter and now, still compile and gather the same ten seconds. Calling emitt directly in the new test would also work, but it would repeat the output pointer handling that batchOf already does. The comment above the helper ties the batch size to ten seconds, so it has to say that this is the default and that the cap applies to it.

The new test looks at both sides of each boundary. With a 100 ms interval, 149 ms give 1.49 + 0.5, which is cut to 1, while 150 ms give exactly 2. In the same way 249 ms stay at 2 and 250 ms reach 3. Near the cap, 1949 ms give 19 and 1950 ms give 20. At 2050 ms the rounding alone would give 21, so the expected 20 shows the cap at work. With the fixed ten seconds, batchOf returns 20 particles for this emitter and cannot tell any of these cases apart.

An emission needs more than one whole interval, so the shortest case is 101 ms, which gives 1. I build a new emitter for each case, so that no result depends on time gathered in an earlier one. Equal minimum and maximum rates keep the interval fixed, which makes the counts independent of the random sequence.

@@ -60,13 +60,14 @@
         new CParticlePointEmitter(direction, minRate, maxRate, OpaqueBlack, OpaqueWhite, 2000, 2000, angle));
 }
 
-// Emits a batch after gathering ten seconds (the batch is twice the maximum rate).
-std::vector<SParticle> batchOf(IParticleEmitter& emitter, std::uint32_t now = 1000)
+// Emits a batch after gathering `elapsed` ms. The default of ten seconds fills the batch up to its
+// cap, twice the maximum rate, when both rates are equal.
+std::vector<SParticle> batchOf(IParticleEmitter& emitter, std::uint32_t now = 1000, std::uint32_t elapsed = 10000)
 {
     // Stays null when nothing is emitted; the result is then an empty vector. Emitted particles
     // are copied, so callers do not depend on the emitter's array, which the tests never free.
     SParticle* out = nullptr;
-    const std::uint32_t n = emitter.emitt(now, 10000, out);
+    const std::uint32_t n = emitter.emitt(now, elapsed, out);
     return n && out ? std::vector<SParticle>(out, out + n) : std::vector<SParticle>();
 }
 
@@ -110,6 +111,23 @@
     b->setMaxParticlesPerSecond(3);
     // Twice the maximum of 3; the minimum of 50 has no part in the cap.
     EXPECT_EQ(batchOf(*b).size(), 6u);
+}
+
+// Rate 10 gives an interval of 100 ms. The pairs sit on both sides of a half interval; the last
+// case would round to 21 without the cap of 20.
+TEST_F(ParticleEmitterTest, ABatchRoundsToTheNearestIntervalUpToTheCap)
+{
+    const struct
+    {
+        std::uint32_t elapsed;
+        std::size_t particles;
+    } cases[] = {{101, 1}, {149, 1}, {150, 2}, {249, 2}, {250, 3}, {1949, 19}, {1950, 20}, {2050, 20}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.elapsed);
+        Owned<CParticleBoxEmitter> b = box(10, 10);
+        EXPECT_EQ(batchOf(*b, 1000, c.elapsed).size(), c.particles);
+    }
 }
 
 TEST_F(ParticleEmitterTest, DeviationOfOneDegreeIsMinusOneOrZero)
